The frame benchmarks report a time per item but never check that the timed frames did their work. The waiting sequences and the press waiters count what they do, and nothing reads those counts. If the engine dropped updates or stopped resuming sequences, the benchmark would look faster. A benchmark run should fail with an error when components miss updates, waits fail to end, idle press waiters are called, or a scene load leaves the old scene's "Thing" objects alive. The report should also show how many waits end in an average frame. The existing counters keep their names.

These benchmarks divide elapsed time by a number of items that the benchmark assumes was processed. RunFrames receives items from its caller and builds the per-item figure from frames times items, whatever Step actually did. If the engine loses a component from one of its hook lists, the divisor stays the same and the time goes down. A regression in correctness then looks like a gain in speed, and a benchmark should not allow that.

The evidence is already half collected. Waiter and Crowd increment ticks after each wait, and PressWaiter increments presses in Update, but the benchmark functions never look at either. Spinner has no count at all, only angle. I could derive the number of updates from angle, but it is a float that grows by about three degrees per frame at the default step of 1/30 s. Over millions of frames the additions start to round, so an exact comparison would not hold. An int named updates is the honest measure.

The counts stay in the components. A single shared counter would be simpler to read, but every Update would then write the same memory location and depend on the previous write, which distorts a loop this small. Incrementing an int next to angle touches memory that Update writes anyway. It is still one more increment per spinner, so figures for spinner benchmarks may shift very slightly against earlier ones. I accept that.

Reading the counts must stay out of the timed loop. A small class, Work, holds pointers to the counts. RunFrames calls Begin before it samples g_allocations, and it asks for the result only after allocations has been computed. Begin only copies ints within an existing vector, so allocs_per_frame is not affected either way. The pointers remain valid because each component is owned through a unique_ptr and none of these frame benchmarks destroys one.

There are three different expectations. A spinner's count must rise by exactly the number of frames, since Update runs once per frame for a live component. A press waiter's count must not move, because no benchmark presses the pointer and the class declares that its Update needs pointerDown. A sequence's count rises as its waits end, and that one needs more care.

A wait of 0.5 seconds at 1/30 s per frame is about 15 frames. It ends on the first frame whose time has reached the due time, so rounding in the clock can make it 16. I do not want the check to depend on which of the two happens. The rule therefore allows two frames beyond the nominal length: each sequence must have ended at least frames / (seconds / step + 2) waits, rounded down. This holds from any starting phase, because a wait already under way has at most one full cycle left.

Take BM_FrameStep with 1000 spinners and 1000 waiters over 3500 timed frames. Under the new rule each spinner must show exactly 3500 updates and each waiter at least 205 ended waits, since 3500 divided by 17 is 205.9. A real cadence of 16 frames gives about 218, so a healthy engine passes with some room. If the scheduler resumed nothing, every waiter would show 0. Today that run prints a lower ns_per_component_update and looks like an improvement. With the check it is reported as an error.

I check each count separately and do not compare one total. With a total, a spinner updated twice could hide another that was skipped. Crowd is the exception, because all its sequences share one ticks. There the minimum per sequence is multiplied by the number of sequences. Its periods run from 2.0 to 4.0 seconds, because i % 61 reaches at most 60, so I use the longest period as the bound for all of them. That is looser for the short periods but can never fail wrongly.

The benchmark library may begin with a very short run, even a single iteration. For one frame the required number of waits rounds down to 0, so the sequence check passes without proving anything, while the update check is already exact. That is the right behaviour: the wait check gains force as the run grows, and it never demands a wait that had no time to end.

I considered an upper bound for waits as well. Sequences that resume too often make a frame slower, not faster, so they do not flatter the result. Showing the number is more useful here. A new counter, waits_ended_per_frame, gives the average and also explains the cost of BM_WaitingSequences. With 1000 sequences and periods averaging about three seconds, roughly eleven should be due per frame. Benchmarks without sequences report 0, which keeps the set of counters uniform.

Errors go through state.SkipWithError, which the library allows after the loop as well as before it. The run is then marked as failed with a message and its timing is not presented as a result. An assertion or an abort would also stop the other benchmarks, and those may still be worth reading.

BM_SceneTeardown does not use RunFrames and needs its own check. It times loading the empty scene over the full one, and it would be very fast if nothing were destroyed. Counting in a destructor would add work to the timed region. I keep a Ref to every "Thing" while the full scene is built, because a Ref reads empty once its target is destroyed. The handles of one iteration are examined in the next iteration's paused section, and the last set is examined after the loop.

I compare the number of destroyed objects with iterations times objects, and do not just look for survivors. If the full scene were never built, there would be no survivors and that simpler check would pass. With 1000 objects and three iterations the total must be 3000. A builder that did not run leaves it short, and so does a teardown that left objects alive. The "Room" roots are not counted, since their number only matters as structure.

The wait lengths now serve both the sequences and the check. Waiter's 0.5 becomes a constant used in both places, so they cannot drift apart. Crowd gets a constant for its longest period beside the constructor, and whoever changes the expression in Start has to keep it true. To confirm the checks themselves, I would temporarily disable a spinner after the warm-up frames and expect the missed-update error, then stop a waiter's sequences and expect the wait error in a run of more than 17 frames.

@@ -1,4 +1,5 @@
-// The cost of one frame: components that update and sequences that wait.
+// The cost of one frame: components that update and sequences that wait. Each benchmark also
+// checks that the work it times was done, and fails with an error if not.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -13,16 +15,21 @@
 
 class Spinner : public momsim::Component {
 public:
-    void Update() override { angle += momsim::Time().deltaTime * 90.0f; }
+    void Update() override {
+        angle += momsim::Time().deltaTime * 90.0f;
+        ++updates;
+    }
     float angle = 0;
+    int updates = 0;
 };
 
 class Waiter : public momsim::Component {
 public:
+    static constexpr double kPeriod = 0.5;
     void Start() override { StartSequence(Loop(this)); }
     static momsim::Sequence Loop(Waiter* self) {
         for (;;) {
-            co_await momsim::WaitSeconds(0.5);
+            co_await momsim::WaitSeconds(kPeriod);
             ++self->ticks;
         }
     }
@@ -32,6 +39,7 @@
 // Many sequences on one component, with periods of two to four seconds: few are due in a frame.
 class Crowd : public momsim::Component {
 public:
+    static constexpr double kLongestPeriod = 4.0;  // of those that Start gives out
     explicit Crowd(int sequences) : sequences_(sequences) {}
     void Start() override {
         for (int i = 0; i < sequences_; ++i)
@@ -52,18 +60,76 @@
     int sequences_;
 };
 
-void BuildWorld(momsim::Engine& engine, int updaters, int waiters) {
+// The work that the timed frames must have done, read from the components' own counts: frames
+// that leave some of it out are fast for the wrong reason. The counts are read before and after
+// the timed loop, never in it. The components must outlive this.
+class Work {
+public:
+    // A count that goes up by one in every frame.
+    void EveryFrame(const int& count) { watched_.push_back({&count, 0, Rise::everyFrame, 0, 0}); }
+    // A count that goes up whenever one of these sequences ends a wait; none waits longer than
+    // this many seconds at a time.
+    void AfterWaits(const int& count, int sequences, double seconds) {
+        watched_.push_back({&count, 0, Rise::afterWaits, sequences, seconds});
+    }
+    // A count that stays where it is.
+    void Never(const int& count) { watched_.push_back({&count, 0, Rise::never, 0, 0}); }
+
+    void Begin() {
+        for (Watched& w : watched_)
+            w.before = *w.count;
+    }
+    // What went wrong in this many frames since Begin, or null.
+    const char* Fault(long frames, double step) const {
+        for (const Watched& w : watched_) {
+            const long done = *w.count - w.before;
+            if (w.rise == Rise::everyFrame && done != frames)
+                return "a component was not updated once in every frame";
+            if (w.rise == Rise::never && done != 0)
+                return "a component was updated without the input it needs";
+            if (w.rise == Rise::afterWaits) {
+                // A wait ends on a whole frame, and rounding may cost it one more.
+                const double longest = w.seconds / step + 2;
+                const long each = static_cast<long>(static_cast<double>(frames) / longest);
+                if (done < each * w.sequences) return "sequences ended too few of their waits";
+            }
+        }
+        return nullptr;
+    }
+    long WaitsEnded() const {
+        long ended = 0;
+        for (const Watched& w : watched_)
+            if (w.rise == Rise::afterWaits) ended += *w.count - w.before;
+        return ended;
+    }
+
+private:
+    enum class Rise { everyFrame, afterWaits, never };
+    struct Watched {
+        const int* count;
+        int before;
+        Rise rise;
+        int sequences;   // for afterWaits: how many share the count,
+        double seconds;  // and their longest wait
+    };
+    std::vector<Watched> watched_;
+};
+
+void BuildWorld(momsim::Engine& engine, Work& work, int updaters, int waiters) {
     for (int i = 0; i < updaters; ++i)
-        engine.CreateObject("Spinner").AddComponent<Spinner>();
+        work.EveryFrame(engine.CreateObject("Spinner").AddComponent<Spinner>().updates);
     for (int i = 0; i < waiters; ++i)
-        engine.CreateObject("Waiter").AddComponent<Waiter>();
+        work.AfterWaits(engine.CreateObject("Waiter").AddComponent<Waiter>().ticks, 1,
+                        Waiter::kPeriod);
     engine.RunFrames(60);  // past Start and the first waits
 }
 
-// Steps the engine for the whole benchmark and reports allocations and the cost per item.
-void RunFrames(benchmark::State& state, momsim::Engine& engine, long items,
+// Steps the engine for the whole benchmark and reports allocations, waits ended and the cost per
+// item; an error instead if the frames did not do the work.
+void RunFrames(benchmark::State& state, momsim::Engine& engine, Work& work, long items,
                const char* perItem = "ns_per_component_update") {
     long frames = 0;
+    work.Begin();
     long before = g_allocations.load();
     for (auto _ : state) {
         engine.Step();
@@ -72,6 +138,9 @@
     long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    state.counters["waits_ended_per_frame"] =
+        benchmark::Counter(static_cast<double>(work.WaitsEnded()) / static_cast<double>(frames));
+    if (const char* fault = work.Fault(frames, engine.fixedStep())) state.SkipWithError(fault);
     state.counters[perItem] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(items),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -81,8 +150,9 @@
     momsim::Engine engine;
     const int updaters = static_cast<int>(state.range(0));
     const int waiters = static_cast<int>(state.range(1));
-    BuildWorld(engine, updaters, waiters);
-    RunFrames(state, engine, updaters + waiters);
+    Work work;
+    BuildWorld(engine, work, updaters, waiters);
+    RunFrames(state, engine, work, updaters + waiters);
 }
 BENCHMARK(BM_FrameStep)->Args({1000, 1000})->Args({1000, 0})->Args({0, 1000})->Args({0, 10000});
 
@@ -91,15 +161,16 @@
     momsim::Engine engine;
     const int depth = static_cast<int>(state.range(0));
     constexpr int kChains = 100, kPerChain = 10;
+    Work work;
     for (int c = 0; c < kChains; ++c) {
         momsim::GameObject* parent = nullptr;
         for (int d = 0; d < depth; ++d)
             parent = &engine.CreateObject("Level", parent);
         for (int i = 0; i < kPerChain; ++i)
-            engine.CreateObject("Spinner", parent).AddComponent<Spinner>();
+            work.EveryFrame(engine.CreateObject("Spinner", parent).AddComponent<Spinner>().updates);
     }
     engine.RunFrames(60);
-    RunFrames(state, engine, kChains * kPerChain);
+    RunFrames(state, engine, work, kChains * kPerChain);
 }
 BENCHMARK(BM_FrameStepNested)->Arg(0)->Arg(4);
 
@@ -115,11 +186,12 @@
 void BM_FrameWithPressWaiters(benchmark::State& state) {
     momsim::Engine engine;
     const int waiters = static_cast<int>(state.range(0));
-    BuildWorld(engine, 100, 0);
+    Work work;
+    BuildWorld(engine, work, 100, 0);
     for (int i = 0; i < waiters; ++i)
-        engine.CreateObject("Prop").AddComponent<PressWaiter>();
+        work.Never(engine.CreateObject("Prop").AddComponent<PressWaiter>().presses);
     engine.RunFrames(60);
-    RunFrames(state, engine, 100, "ns_per_spinner_update");
+    RunFrames(state, engine, work, 100, "ns_per_spinner_update");
 }
 BENCHMARK(BM_FrameWithPressWaiters)->Arg(0)->Arg(1000);
 
@@ -127,9 +199,11 @@
 void BM_WaitingSequences(benchmark::State& state) {
     momsim::Engine engine;
     const int sequences = static_cast<int>(state.range(0));
-    engine.CreateObject("Crowd").AddComponent<Crowd>(sequences);
+    const Crowd& crowd = engine.CreateObject("Crowd").AddComponent<Crowd>(sequences);
+    Work work;
+    work.AfterWaits(crowd.ticks, sequences, Crowd::kLongestPeriod);
     engine.RunFrames(60);
-    RunFrames(state, engine, sequences, "ns_per_waiting_sequence");
+    RunFrames(state, engine, work, sequences, "ns_per_waiting_sequence");
 }
 BENCHMARK(BM_WaitingSequences)->Arg(1000)->Arg(10000);
 
@@ -138,24 +212,37 @@
 void BM_SceneTeardown(benchmark::State& state) {
     momsim::Engine engine;
     const int objects = static_cast<int>(state.range(0));
+    // Handles to the things of the scene last built: all must read empty once it is unloaded.
+    std::vector<momsim::Ref<momsim::GameObject>> things;
+    long destroyed = 0;
+    auto countDestroyed = [&things, &destroyed] {
+        for (const auto& thing : things)
+            if (!thing) ++destroyed;
+        things.clear();
+    };
     engine.RegisterScene("empty", [] {});
-    engine.RegisterScene("full", [objects] {
+    engine.RegisterScene("full", [objects, &things] {
         momsim::Engine& e = momsim::Engine::Get();
         momsim::GameObject* root = nullptr;
         for (int i = 0; i < objects; ++i) {
             if (i % 100 == 0) root = &e.CreateObject("Room");
             momsim::GameObject& g = e.CreateObject("Thing", root);
+            things.push_back(g);
             g.AddComponent<Spinner>();
             g.AddComponent<Waiter>();
         }
     });
     for (auto _ : state) {
         state.PauseTiming();
+        countDestroyed();  // by the iteration before
         engine.LoadSceneNow("full");
         engine.RunFrames(2);
         state.ResumeTiming();
         engine.LoadSceneNow("empty");
     }
+    countDestroyed();
+    if (destroyed != static_cast<long>(state.iterations()) * objects)
+        state.SkipWithError("a scene was not built or not wholly destroyed");
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
